Renaming a child page's tab today takes a right-click and then a menu choice, which is slow for something users do often. Double-clicking a tab should open the rename dialog for that tab, once, even when several page managers share the page control.

The tab bar hands one mouse gesture to this pager at present: customContextMenuRequested, which runs TabContextMenu and opens the pop-up. Nothing there is connected to a double-click, so double-clicking a tab has no effect beyond what the tab bar itself does. The Rename item works on ClickedIndex, so the step that is missing is small: something has to set that index from a double-click and start the same rename.

QTabBar already emits tabBarDoubleClicked with the index of the tab, so I connect to that signal instead of installing an event filter and calling tabAt myself. The handler stores the index in ClickedIndex and calls RenameClicked, so both gestures lead to the same dialog and follow the same rules for accepting a name. I do not route it through TabContextMenu, because that would show the menu, which is the step the user wants to skip. The handler runs inside Guarded, like the other handlers here.

Sharing is the case that needs care. The program has a MongoPageManager and a DBPageManager, and they probably sit on the same page control. Each pager connects to the same tab bar, so without a check one double-click would open a rename dialog from each of them in turn. The kPagerProperty value already settles which pager owns the pop-up, with the last constructed one winning, and I use it for the double-click too. The comment on that property and the overview at the top both have to mention the second gesture.

With tabs "A" and "B", a double-click on "B" opens no dialog now; with the new handler the signal brings index 1, ClickedIndex becomes 1 and the rename starts for "B". A double-click beside the tabs gives -1, and the handler returns before it touches ClickedIndex. A test should emit the signal with 1 and check that only that caption changes, emit it with -1 and expect no dialog, and repeat the first case with a second manager on the same control, expecting exactly one dialog. As the dialog is modal, the test has to answer it from a timer.

@@ -2,9 +2,10 @@
  * Hosts child forms as tabs of a shared QTabWidget. AddForm wraps each form in a page widget with
  * a zero-margin layout, so Form(index) reads the form back as that layout's first item. A
  * right-click on the tab bar opens a pop-up whose Close and Rename items act on ClickedIndex, the
- * tab that TabContextMenu picked. Busy state is an integer dynamic property on widgets: TPageBusy
- * raises and lowers it, IsPageBusy reads it, and every close path checks it first. Changes go
- * through Fire to OnChange, which TMDIFormManager forwards to its own OnChange.
+ * tab that TabContextMenu picked. A double-click on a tab sets ClickedIndex too and goes straight
+ * to the rename dialog. Busy state is an integer dynamic property on widgets: TPageBusy raises and
+ * lowers it, IsPageBusy reads it, and every close path checks it first. Changes go through Fire to
+ * OnChange, which TMDIFormManager forwards to its own OnChange.
  */
 #include "gui/shell/UMDIPager.h"
 
@@ -35,8 +36,8 @@
 // The property counts nested TPageBusy guards on one widget. A page is busy while it or any of its
 // descendants has a count above zero.
 const char* const kBusyProperty = "qxPageBusy";
-// Stored on the page control so that TabContextMenu can tell which pager owns the pop-up; the
-// pager constructed last wins.
+// Stored on the page control so that TabContextMenu and the double-click handler can tell which
+// pager answers for the tab bar; the pager constructed last wins.
 const char* const kPagerProperty = "qxTabPager";
 
 // Tab texts show "&" as it is, not as a mnemonic.
@@ -98,6 +99,16 @@
     // default menu. Like every handler of this pager, it runs inside Guarded.
     connect(bar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Guarded([&] { TabContextMenu(pos); }); });
+    // A double-click on a tab is the short way to Rename. The signal reaches every pager of a
+    // shared page control, so only the pager recorded on it answers, or each would open its own
+    // dialog. A double-click beside the tabs gives -1 and is ignored.
+    connect(bar, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        Guarded([&] {
+            if (index < 0 || PageControl->property(kPagerProperty).value<QObject*>() != this) return;
+            ClickedIndex = index;
+            RenameClicked();
+        });
+    });
     connect(PageControl, &QTabWidget::currentChanged, this,
             [this](int) { Guarded([this] { Fire(PageControl); }); });
 
